A window's document goes unnoticed when the application maps the file into memory and then closes its descriptor, as a viewer may do. If the recent-files lists and the command line don't name the file either, documentURL answers nothing although the process still has it. Files a process maps should count the same as those it holds open. Answers must stay trustworthy: programs and libraries the process runs, and mapped files whose names have no extension (settings and locale databases), must not be taken for documents on account of being mapped.

The last source of evidence in documentURL is the process's fd folder. The loop reads each link, drops the targets that mayBeDocument refuses, and adds the rest as candidates with DocumentCandidate::kHeldOpen. That is the strongest evidence available, because it describes the present and not some time in the past. However, it only covers files with an open descriptor. On Linux a mapping outlives the descriptor it was made from, so a program can open a file, map it, close the descriptor and go on showing the contents.

Take a window titled "report.pdf - Viewer" whose process maps /home/a/report.pdf with access r--p and has only sockets and devices among its descriptors. Today the loop adds nothing for it, since a target such as socket:[4021] does not start with a slash and /dev/null is refused by prefix. If neither the command line nor a recent-files list names the file, the answer is nullopt. With mappings taken into account, /home/a/report.pdf becomes a kHeldOpen candidate, the title names it, and the answer is file:///home/a/report.pdf, provided the file is still there.

The kernel gives this information in /proc/<pid>/maps, one line per mapping: address range, access, offset, device, inode and, for a file, its path. I can read it with readRegularFile, which the function already relies on for other process files, and with the same kSmallText limit. The map_files folder would offer links much like fd does, but access to it is more restricted, and it does not show in its names which mappings are executable. I need the access field, so maps is the better source.

Simply adding every mapped path would be wrong. A process maps its own program and all its libraries, and the title test looks at file names only. A window titled "python3.11" whose process runs /usr/bin/python3.11 would suddenly have the interpreter as its document. So any file with an executable mapping has to be left out. The check cannot be made line by line, because a program is usually mapped in several pieces and the first is often plain r--p, with the r-xp piece following. I therefore collect executable paths separately and remove them from the result once the whole text is read. For that example the answer stays nullopt, as it is now.

There is a second group of misleading files: databases that toolkits and the C library map without execute access, such as the dconf file called user, or locale-archive. A title may well contain the word "user". These files typically have no extension, while documents that viewers map usually do, so I only accept mapped files whose name has one. The cost is that a mapped README is still not recognised by its mapping alone. I accept that, since DocumentMatch.h states the rule that an answer is right or there is none. Descriptors keep their present treatment, so a README held open counts as before.

The path needs some care when it is parsed. It is the sixth field, but it may contain spaces, so after five extractions I skip the padding and take the rest of the line. An anonymous mapping has no path, and getline then fails, so the line is skipped. Names such as [heap] or [stack] do not start with a slash, so mayBeDocument refuses them, and it also refuses deleted files by their suffix. A newline in a file name is escaped in maps; I leave it as it stands, because the resulting path would normally fail the regular-file check passed to pickDocument.

A mapping list that cannot be read, or one over kSmallText, gives empty contents, as FileRead promises, and so no mapped files. That matters for correctness as well as for memory: with only part of the list, the r-xp piece of a program might be missing and the program would pass for a document. Descriptors are still examined in that case.

The same file may be mapped in several pieces and also be open through one or more descriptors. I gather both sources into one std::set and turn it into candidates after the loop, so each path appears once. The seen counter and kMaxDescriptors keep bounding the descriptor scan exactly as they do now. The order of equal candidates becomes alphabetical, which should not matter, since pickDocument is documented to give no answer when two different files are equally recent.

That rule has a consequence worth knowing. If a process maps one report.pdf and holds another report.pdf open, the two now tie and there is no answer, where the open one used to win. A mapped file also outranks one known only from a recent-files list. Both follow from giving mappings the same weight as descriptors, and I think that weight is right, because both say what the process has at this moment.

Tests with a made-up proc folder should pin down a document present only in maps, including one with a space in its path; a program whose r--p line precedes its r-xp line and whose name is the title; and a mapped file without an extension. A missing maps file should leave every descriptor-based answer unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace tessane::linux_backend {
@@ -20,10 +21,36 @@
 // Whole mebibytes, rounded down: kRecentListLimit, 4 << 20 bytes, prints as "4 MiB".
 std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Descriptors that name no document: devices, kernel views, sockets and files already deleted.
+// Descriptors and mappings that name no document: devices, kernel views, sockets, memory that is
+// no file's ("[heap]") and files already deleted.
 bool mayBeDocument(const std::string& target) {
     return target.starts_with("/") && !target.starts_with("/dev/") && !target.starts_with("/proc/") &&
            !target.starts_with("/sys/") && !target.ends_with(" (deleted)");
+}
+
+// The files that may be documents among those a process maps, from the text of /proc/<pid>/maps.
+// Two kinds of mapped files are left out, as a title may name them by chance:
+// - programs and libraries, which have an executable mapping;
+// - files without an extension, mostly databases of toolkits and the C library (dconf's "user",
+//   "locale-archive").
+std::set<std::string> mappedDocuments(std::string_view maps) {
+    std::set<std::string> mapped, programs;
+    std::istringstream lines{std::string(maps)};
+    for (std::string line; std::getline(lines, line);) {
+        // "7f10a000-7f10c000 r--p 00000000 08:02 1311 /home/a/my notes.pdf": the path is the rest
+        // of the line, spaces included; anonymous memory has none.
+        std::istringstream fields{line};
+        std::string range, access, offset, device, inode, path;
+        fields >> range >> access >> offset >> device >> inode;
+        if (!std::getline(fields >> std::ws, path) || !mayBeDocument(path)) continue;
+        if (access.find('x') != std::string::npos)
+            programs.insert(path);
+        else if (fs::path(path).has_extension())
+            mapped.insert(path);
+    }
+    // Only now: a program's first mapping is often a plain readable one, before the executable one.
+    std::erase_if(mapped, [&](const std::string& path) { return programs.contains(path); });
+    return mapped;
 }
 
 }  // namespace
@@ -190,6 +217,11 @@
     }
 
     std::error_code ec;
+    // What the process has now, each file once: first the files it maps, which it may go on showing
+    // after closing their descriptors, then those it holds open. A list of mappings that cannot be
+    // read or is over the limit gives none; a part of it could pass a program for a document.
+    const auto maps = readRegularFile(process / "maps", file_limits::kSmallText);
+    std::set<std::string> held = mappedDocuments(maps.contents());
     size_t seen = 0;
     // seen counts every descriptor, document or not, so at most kMaxDescriptors entries are looked
     // at.
@@ -197,9 +229,10 @@
          it.increment(ec), ++seen) {
         std::error_code linkError;
         const std::string target = fs::read_symlink(it->path(), linkError).string();
-        // Files held open carry the kHeldOpen mark in place of a time.
-        if (!linkError && mayBeDocument(target)) candidates.push_back({target, DocumentCandidate::kHeldOpen});
-    }
+        if (!linkError && mayBeDocument(target)) held.insert(target);
+    }
+    // Files held open or mapped carry the kHeldOpen mark in place of a time.
+    for (const std::string& path : held) candidates.push_back({path, DocumentCandidate::kHeldOpen});
 
     // pickDocument is given a check of whether a path is a regular file now, so it can test
     // candidates against the current file system.
